The tables that exercise the set operations on SerializableHashSet only ever build sets with the default comparer, and their lists are in lower case throughout. An operation that ignored the set's own comparer would still pass them. We want the tables to cover the element-matching operations and the queries under the case-insensitive comparer too, with a few exact-case rows for contrast, and to cover an argument that is itself a set with a different comparer. A failing query should also say which row failed, since the list size it prints today is ambiguous.

The changing operations run from a table of `Case` rows, and for each row the loop builds `Set s(start)`, applies the operation and compares `Items(s)` with `c.result`. The queries work the same way, except that one `const Set s(start)` serves every row. In both places the set is built from the list alone, so it gets the default comparer. The case-insensitive `kAnyCase` is used with single-element calls such as `Add("A")`, but neither table uses it.

That leaves a real hole. The set operations have to match elements by the comparer of the set they are called on, and several of them, intersect and the subset checks among them, first gather the other collection into a temporary set. That temporary set has to be given the same comparer. If it were built with the default one, every present row would still pass, because the lists and the starting elements are all lower case and the two comparers agree on them.

The query {"c", "b", "a", "a"} shows this. It expects `SetEquals` to be true because the four entries hold three distinct elements, and both comparers count three there. With {"C", "c", "B", "A"} and a set under `kAnyCase`, a correct implementation still counts three. One that gathered the list by exact case would count four and wrongly report the sets as unequal. Only a list with mixed case can tell the two apart.

The smallest way to cover this is to let a row carry its comparer. I give `Case` a last member `comparer` whose default is `KeyComparer<std::string>::Default()`, and the loop builds `Set s(start, c.comparer)`. The existing rows in that table need no change and keep meaning what they mean now, while a new row simply ends in `kAnyCase`. A boolean flag would also do, but then the loop would have to turn the flag back into a comparer, and a row naming the comparer itself is easier to read.

I also consider a separate test that repeats the operations for the case-insensitive set. It would need its own row types and its own loops, or else both structs would have to move out of the test that owns them. Keeping the rows together has another benefit: the any-case version of an operation sits in the same table as the plain one, so the two expected results can be compared directly.

The expected results need care, because the set keeps its own spelling. Starting from a, b, c under `kAnyCase`, intersecting with C, A, X must give a, c: the set's elements in the set's order, not the argument's capitals. Union with D, A, d must give a, b, c, D, since A is already present and the later d matches the D that was just added. `Items` copies the elements in iteration order, so these rows check spelling and order as well as membership.

Symmetric except is the most telling row. With B, X, x as the argument, b goes out and X comes in exactly once, which gives a, c, X. If the duplicates in the argument were collapsed by exact case, X and x would both survive as separate entries: the first would be added and the second would take it out again, leaving a, c. The present row with b, x, x only covers the repeat that is spelled identically.

The opposite mistake is an operation that folds case when it should not. Two rows with the default comparer guard against it: except with B, c leaves a, b, because B matches nothing, and union with A, a gives a, b, c, A. The query table gets a similar row, where A, B, C against a, b, c under the default comparer must answer false to all six questions.

For the queries, the shared set no longer fits, because a const set has one comparer for its whole life. Each row therefore builds its own `const Set`, which costs nothing worth mentioning for three short strings and keeps the guarantee that the queries compile on a const set. The comment near the top that speaks of one shared const set becomes false with this, so it has to describe the fresh set per row and the comparer that the row may name.

The query messages need attention as well. They print `q.other.size()`, and that is already ambiguous: {"c", "b", "a", "a"} and {"a", "b", "c", "d"} both print 4. With new rows under another comparer, size 3 would stand for several rows too. `Case` already has a `name` that its message prints, so I give `Query` one in the same position and print it in all six expectations. The values expected from the present query rows stay as they are.

One situation does not fit the tables: the argument can itself be a `SerializableHashSet` with a different comparer, and the tables pass a `List`. The operations accept any input range, so only the elements of the argument should count and its comparer should not. I give this a test of its own, with an exact set of a, A, b and a case-insensitive set of a, B.

The answers there depend on which side asks. From the case-insensitive side, the three exact elements are just two, so `SetEquals` and `IsSupersetOf` are true and `IsProperSubsetOf` is false. From the exact side, B is not an element at all, so `SetEquals` is false. For the changing operations, the case-insensitive set loses both elements to a symmetric except, whereas the exact set loses only a to an except with the other set, and a union afterwards appends a and B to the remaining A, b.

Every new expectation follows from how the collection is written today, so I expect no change in the collection itself. I leave the remove-where row as it is, because it selects elements by a predicate rather than by the comparer, so an any-case twin would prove nothing. What these cases pin down is that the set being operated on decides what counts as the same element, both when it looks up an element and when it counts the distinct elements of its argument.

@@ -22,8 +22,8 @@
 // Each test builds a set, changes it and compares the elements that iteration yields; Items copies
 // them into a vector, so order is checked as well as membership. The load test fills `keys` by
 // hand and calls the load and store steps directly, with no file involved. The set operations run
-// from tables that start from the same three elements: a fresh set for each changing operation,
-// one shared const set for the queries.
+// from tables that start from the same three elements: each row gets a fresh set, const for the
+// queries, under the comparer the row names, or the default one when it names none.
 List Items(const Set& s) {
     return List(s.begin(), s.end());
 }
@@ -73,6 +73,7 @@
         std::function<void(Set&, const List&)> change;
         List other;
         List result;
+        KeyComparer<std::string> comparer = KeyComparer<std::string>::Default();
     };
     // Results keep the set's own order, so intersecting with c, a, x gives a, c. In the symmetric
     // case "x" is listed twice but counts once; toggling per entry would add it and take it out
@@ -82,41 +83,94 @@
         {"intersect", [](Set& s, const List& o) { s.IntersectWith(o); }, {"c", "a", "x"}, {"a", "c"}},
         {"union", [](Set& s, const List& o) { s.UnionWith(o); }, {"d", "a", "d"}, {"a", "b", "c", "d"}},
         {"symmetric except", [](Set& s, const List& o) { s.SymmetricExceptWith(o); }, {"b", "x", "x"}, {"a", "c", "x"}},
+        // Under kAnyCase the elements match whatever their case, and the set keeps its own spelling.
+        // "X" and "x" are then one element, so the symmetric case must add it once and not take it
+        // out again.
+        {"except, any case", [](Set& s, const List& o) { s.ExceptWith(o); }, {"B", "X"}, {"a", "c"}, kAnyCase},
+        {"intersect, any case",
+         [](Set& s, const List& o) { s.IntersectWith(o); },
+         {"C", "A", "X"},
+         {"a", "c"},
+         kAnyCase},
+        {"union, any case",
+         [](Set& s, const List& o) { s.UnionWith(o); },
+         {"D", "A", "d"},
+         {"a", "b", "c", "D"},
+         kAnyCase},
+        {"symmetric except, any case",
+         [](Set& s, const List& o) { s.SymmetricExceptWith(o); },
+         {"B", "X", "x"},
+         {"a", "c", "X"},
+         kAnyCase},
+        // The default comparer takes the other case for another element.
+        {"except, exact case", [](Set& s, const List& o) { s.ExceptWith(o); }, {"B", "c"}, {"a", "b"}},
+        {"union, exact case", [](Set& s, const List& o) { s.UnionWith(o); }, {"A", "a"}, {"a", "b", "c", "A"}},
         {"remove where",
          [](Set& s, const List&) { s.RemoveWhere([](const std::string& e) { return e != "b"; }); },
          {},
          {"b"}},
     };
     for (const Case& c : changes) {
-        Set s(start);
+        Set s(start, c.comparer);
         c.change(s, c.other);
         EXPECT_EQ(Items(s), c.result) << c.name;
     }
 
     struct Query {
+        const char* name;
         List other;
         bool subset, properSubset, superset, properSuperset, overlaps, equals;
+        KeyComparer<std::string> comparer = KeyComparer<std::string>::Default();
     };
     // Duplicates in the other list must not count: c, b, a, a has four entries but three distinct
     // ones, so the set equals it and is no proper subset. Against the empty list the set is a
     // proper superset but overlaps nothing.
     const std::vector<Query> queries = {
-        {{"a", "b", "c"}, true, false, true, false, true, true},
-        {{"c", "b", "a", "a"}, true, false, true, false, true, true},
-        {{"a", "b", "c", "d"}, true, true, false, false, true, false},
-        {{"a", "b"}, false, false, true, true, true, false},
-        {{"x"}, false, false, false, false, false, false},
-        {{}, false, false, true, true, false, false},
+        {"same elements", {"a", "b", "c"}, true, false, true, false, true, true},
+        {"duplicates", {"c", "b", "a", "a"}, true, false, true, false, true, true},
+        {"one more", {"a", "b", "c", "d"}, true, true, false, false, true, false},
+        {"one fewer", {"a", "b"}, false, false, true, true, true, false},
+        {"disjoint", {"x"}, false, false, false, false, false, false},
+        {"empty", {}, false, false, true, true, false, false},
+        // Under kAnyCase entries that differ only in case are duplicates too: A, a, B has two
+        // distinct elements. The last row holds the same letters against the default comparer.
+        {"same elements, any case", {"A", "B", "C"}, true, false, true, false, true, true, kAnyCase},
+        {"duplicates, any case", {"C", "c", "B", "A"}, true, false, true, false, true, true, kAnyCase},
+        {"one more, any case", {"A", "B", "C", "D", "d"}, true, true, false, false, true, false, kAnyCase},
+        {"one fewer, any case", {"A", "a", "B"}, false, false, true, true, true, false, kAnyCase},
+        {"same letters, exact case", {"A", "B", "C"}, false, false, false, false, false, false},
     };
-    const Set s(start);
     for (const Query& q : queries) {
-        EXPECT_EQ(s.IsSubsetOf(q.other), q.subset) << q.other.size();
-        EXPECT_EQ(s.IsProperSubsetOf(q.other), q.properSubset) << q.other.size();
-        EXPECT_EQ(s.IsSupersetOf(q.other), q.superset) << q.other.size();
-        EXPECT_EQ(s.IsProperSupersetOf(q.other), q.properSuperset) << q.other.size();
-        EXPECT_EQ(s.Overlaps(q.other), q.overlaps) << q.other.size();
-        EXPECT_EQ(s.SetEquals(q.other), q.equals) << q.other.size();
+        const Set s(start, q.comparer);
+        EXPECT_EQ(s.IsSubsetOf(q.other), q.subset) << q.name;
+        EXPECT_EQ(s.IsProperSubsetOf(q.other), q.properSubset) << q.name;
+        EXPECT_EQ(s.IsSupersetOf(q.other), q.superset) << q.name;
+        EXPECT_EQ(s.IsProperSupersetOf(q.other), q.properSuperset) << q.name;
+        EXPECT_EQ(s.Overlaps(q.other), q.overlaps) << q.name;
+        EXPECT_EQ(s.SetEquals(q.other), q.equals) << q.name;
     }
+}
+
+TEST(SerializableHashSetTest, SetOperationsAgainstASetWithAnotherComparerUseTheirOwn) {
+    // Only the argument's elements count, not its comparer. To anyCase the three elements of exact
+    // are two, so the sets are equal from its side; to exact "B" is no element at all.
+    const Set exact(List{"a", "A", "b"});
+    const Set anyCase(List{"a", "B"}, kAnyCase);
+    EXPECT_TRUE(anyCase.SetEquals(exact));
+    EXPECT_FALSE(exact.SetEquals(anyCase));
+    EXPECT_TRUE(anyCase.IsSupersetOf(exact));
+    EXPECT_FALSE(exact.IsSupersetOf(anyCase));
+    EXPECT_FALSE(anyCase.IsProperSubsetOf(exact));
+
+    Set folded(List{"a", "B"}, kAnyCase);
+    folded.SymmetricExceptWith(exact);
+    EXPECT_EQ(folded.Count(), 0u);
+
+    Set split(List{"a", "A", "b"});
+    split.ExceptWith(anyCase);
+    EXPECT_EQ(Items(split), (List{"A", "b"}));
+    split.UnionWith(anyCase);
+    EXPECT_EQ(Items(split), (List{"A", "b", "a", "B"}));
 }
 
 TEST(SerializableHashSetTest, ElementOperationsAndCopies) {
